When a settings file has a syntax error, the message is often the JSON library's internal wording, such as "syntax error while parsing object - unexpected string literal; expected '}'", and it echoes the text last read. The place can be wrong too: a missing comma is reported at the end of the next string, and a stray comma after the document is skipped over. Words inside a broken string can even select the wrong error. People edit this file by hand, so name the mistake in short, plain terms and point at the first byte of the unexpected token. A malformed string, number or literal should keep its specific reason and its present position.

The weak spot is `parse_error` in `TreeBuilder`. It receives nlohmann's exception, searches the text of `what()` for known phrases, and passes on whatever it does not recognise after cutting the "[json.exception" prefix. The recognised cases get short messages such as "trailing characters" and "number out of range". A forgotten comma, a missing colon or a comma before a closing bracket gets the library's sentence instead.

Take `{"a": 1 "b": 2}`. The parser has read the string "b" completely before it objects, so `position` is 11 and the reported offset is 10, the closing quote of the second key. The message is "syntax error while parsing object - unexpected string literal; expected '}'". That is misleading, because what is missing is a comma, and the offset is at the far end of the token that exposed the fault. With the change, this input gives "expected `,` or `}`" at offset 8, the opening quote of "b".

The phrase search has a second fault. nlohmann appends "last read: '...'" to a lexer error, and that part quotes the settings text itself. For `["number overflow \q"]` the real fault is the bad escape, yet `what.find("number overflow")` matches the quoted string and the result is "number out of range" at offset 1. The new result is "invalid string: forbidden character after backslash" at offset 19, the byte after the backslash.

The third fault is the place of trailing characters. `is_separator` treats commas and colons as blanks, which is right for finding a value inside a container but wrong after the whole document. For `{"a": 1},` the scan skips the comma at offset 8 and reports offset 9, past the end of the text. Callers turn that offset into a line and column through `line_column`, so the user sees column 10 where column 9 is meant.

A top-level number has a related problem. The lexer must read one byte beyond a number to know that it has ended, and `scalar` stores `consumed()` as the token's end. For `1x` that gives `last_end_` 2, so the stray x at offset 1 is never considered. The existing comment in `scalar` argues that the extra byte is always a separator or a bracket, and after a root value that does not hold.

One way out is to extend the phrase table with more `find` calls for each of nlohmann's sentences. I don't want that: it would tie more behaviour to the library's wording, and it still would not give the start of the offending token. The builder already knows the innermost container and whether it has any entries, so with an exact `last_end_` the text itself tells which token was due.

The first requirement is therefore an exact end for numbers. I can't just subtract one from `consumed()`, because a number at the end of the text has no extra byte, and `12` and `01` both leave `consumed()` at 2. Walking JSON's number grammar from the token's start settles it: an optional minus, then a lone zero or a run of digits, then an optional fraction and exponent. The lexer has already accepted the number, so the walk need not validate anything. For `01` it stops at 1, and the second digit is reported as trailing.

The second requirement is to know whether a key is waiting for its value. The frame holds the key and its offset, but nothing says whether they are still in use, so I add a `key_pending` flag that `key` sets and `place` clears. With that flag, an object has three distinct states: a key is due, a colon or value is due, or a comma or closing brace is due. No separate flag is needed for the root: when the stack is empty and `last_end_` is not 0, the root has been read.

From there the decision is short. After a pending key, the next non-blank byte is either a colon, in which case the fault lies in the value, or something else, which gives "expected `:`". In a container with entries, a byte other than a comma gives "expected `,` or `}`" or its bracket form. If the comma is there and the closing bracket follows, as in `{"a": 1,}`, the message is "trailing comma" at offset 8. Where a key is due and no quote begins, the message is "key must be a string".

Malformed tokens need different treatment. If a value is due and the byte begins a string, number or literal, the lexer's own reason is the most useful thing to say, for instance that a digit was expected after a minus sign. I keep that reason, strip the framing before " - " and the "last read" tail, and leave the offset at `position - 1`, where reading stopped. Any other byte in a value's place, such as an apostrophe, gives "expected value".

The end-of-input cases stay ahead of this decision, because a text that breaks off should still be described as such and located at its end. They are now matched against the stripped reason, so quoted settings text cannot trigger them. An unclosed string is recognised by the exact reason "invalid string: missing closing quote". Number overflow is recognised by the exception's id, 406, which is the number the library puts in its own exception name, and so needs no text search either.

The better offsets have one consequence for `parse_tree`, which compares an error's offset with that of a NUL byte. A fault before the NUL is now located at its token's first byte, so for `{},` followed by a NUL the comma is reported rather than the NUL. That fits the rule that an earlier error wins. A prefix that merely breaks off still fails at its own end.

The visible difference for callers is therefore the message of many syntax errors and the offset where an unexpected token is longer than one byte or trails the document. Both end up in what the user reads. Any test that pins the library's raw sentence would have to be checked, though I expect few to do so. Valid text should give the same tree, since value offsets still come from `token_start`, which skips the comma whether or not the number's end already includes it.

Tests should pin message and offset together. The useful inputs are a missing comma before a string key, a missing colon, a trailing comma in an array and in an object, an unquoted key, `{"a": 1},`, `1x` and `01`. One more should place "number overflow" or "unexpected end of input" inside a string with a bad escape. A final case with `[1, 2]` should confirm offsets 1 and 4 for the two items, because the way a number's end is computed changes.

@@ -230,9 +230,13 @@
 namespace {
 
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Commas and colons count as blanks here because this only helps to find where a token starts; the
 // parser itself checks that they stand in the right places.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':'; }
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == ':'; }
 
 // Receives the parser's events and builds the tree bottom-up. Open containers wait on `stack_`,
 // and a finished value goes to the innermost one, or becomes the root when none is open. The
@@ -287,6 +291,7 @@
         // the frame until `place` joins them to the value that follows.
         frame.key_offset = token_start();
         frame.key = std::move(k);
+        frame.key_pending = true;
         last_end_ = consumed();
         return true;
     }
@@ -295,22 +300,18 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         if (error_) return false;  // our own refusal came first
-        std::string what = e.what();
-        // "unexpected end of input" contains "expected end of input": test it first.
-        if (what.find("unexpected end of input") != std::string::npos ||
-            (position >= text_.size() && what.find("missing closing quote") != std::string::npos)) {
-            return fail(eof_message(what), text_.size());
-        }
-        if (what.find("expected end of input") != std::string::npos) return fail("trailing characters", token_start());
-        // A literal such as 1e999 ends up here. No event was delivered for it, so `last_end_`
-        // still stands before it and `token_start` finds its first digit or sign.
-        if (what.find("number overflow") != std::string::npos) return fail("number out of range", token_start());
-        // Keep nlohmann's description without its "[json.exception...] parse error at ...: " prefix.
-        const auto colon = what.find(": ");
-        if (what.rfind("[json.exception", 0) == 0 && colon != std::string::npos) what = what.substr(colon + 2);
+        // A literal such as 1e999 ends up here, as out_of_range.406 ("number overflow"). No event
+        // was delivered for it, so `last_end_` still stands before it and `token_start` finds its
+        // first digit or sign.
+        if (e.id == 406) return fail("number out of range", token_start());
+        const std::string_view reason = reason_of(e.what());
+        const bool in_string = reason == "invalid string: missing closing quote";
+        if (in_string || reason.starts_with("unexpected end of input")) {
+            return fail(eof_message(in_string), text_.size());
+        }
         // The parser's position counts the bytes read, so the offending byte lies one before it; 0
         // is kept as it is because subtracting would wrap.
-        return fail(what, position == 0 ? 0 : position - 1);
+        return refuse_token(reason, position == 0 ? 0 : position - 1);
     }
 
     std::optional<SyntaxError>& error() { return error_; }
@@ -321,6 +322,7 @@
         Node node;
         std::string key;
         std::size_t key_offset = 0;
+        bool key_pending = false;  // the key has been read, its value has not
     };
 
     // The first byte of the token just read: past the previous token and any blanks, commas, colons.
@@ -330,13 +332,49 @@
         return i;
     }
 
+    // Unlike `token_start`, stops at commas and colons, so that a misplaced one is found.
+    std::size_t skip_blanks(std::size_t i) const {
+        while (i < text_.size() && is_blank(text_[i])) ++i;
+        return i;
+    }
+
+    // NUL past the end of the text, which matches no byte that the callers look for.
+    char byte_at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    // The end of the number that starts at `i`. The lexer has accepted the number, so this only
+    // follows JSON's grammar and checks nothing.
+    std::size_t number_end(std::size_t i) const {
+        const auto skip_digits = [&] {
+            while (is_digit(byte_at(i))) ++i;
+        };
+        if (byte_at(i) == '-') ++i;
+        // A leading zero stands alone: in "01" the number is "0".
+        if (byte_at(i) == '0') {
+            ++i;
+        } else {
+            skip_digits();
+        }
+        if (byte_at(i) == '.') {
+            ++i;
+            skip_digits();
+        }
+        if (byte_at(i) == 'e' || byte_at(i) == 'E') {
+            ++i;
+            if (byte_at(i) == '+' || byte_at(i) == '-') ++i;
+            skip_digits();
+        }
+        return i;
+    }
+
     bool scalar(Node node) {
         // Taken before `last_end_` moves on. In ["a", "b"] the first string ends at 4, and
         // skipping the comma and the blank gives offset 6 for the second.
         node.offset = token_start();
-        // A number's lexer may have read one byte past it; that byte is a separator or a bracket,
-        // which the next token_start skips or the closing event locates on its own.
-        last_end_ = consumed();
+        // A number's lexer may have read one byte past it, which `consumed` counts; `refuse_token`
+        // needs the exact end to see that byte.
+        const bool is_number = node.type == Node::Type::Integer || node.type == Node::Type::Unsigned ||
+                               node.type == Node::Type::Float;
+        last_end_ = is_number ? number_end(node.offset) : consumed();
         return place(std::move(node));
     }
 
@@ -377,14 +415,57 @@
             // Members are appended without a lookup, so {"a":1,"a":2} yields two members, each
             // with its own key offset.
             parent.node.members.push_back(Member{std::move(parent.key), parent.key_offset, std::move(node)});
+            parent.key_pending = false;
         }
         return true;
     }
 
-    std::string eof_message(const std::string& what) const {
+    // The bare reason in nlohmann's "... syntax error while parsing value - <reason>; last read:
+    // '...'". The tail quotes the settings text, so it must go before the reason is compared.
+    static std::string_view reason_of(std::string_view what) {
+        if (const auto dash = what.find(" - "); dash != std::string_view::npos) what.remove_prefix(dash + 3);
+        return what.substr(0, what.find("; last read: "));
+    }
+
+    // Names the fault by what was due after the last event. A token that does not belong there is
+    // reported at its first byte, a malformed one at `stopped_at`, where the lexer gave up.
+    bool refuse_token(std::string_view reason, std::size_t stopped_at) {
+        std::size_t at = skip_blanks(last_end_);
+        if (stack_.empty()) {
+            // Every event moves `last_end_` off 0, so here the root has already been read.
+            if (last_end_ != 0) return fail("trailing characters", at);
+            return refuse_value(reason, at, stopped_at);
+        }
+        const Frame& frame = stack_.back();
+        if (frame.key_pending) {
+            if (byte_at(at) != ':') return fail("expected `:`", at);
+            return refuse_value(reason, skip_blanks(at + 1), stopped_at);
+        }
+        const bool is_object = frame.node.type == Node::Type::Object;
+        if (!frame.node.items.empty() || !frame.node.members.empty()) {
+            if (byte_at(at) != ',') return fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`", at);
+            at = skip_blanks(at + 1);
+            if (byte_at(at) == (is_object ? '}' : ']')) return fail("trailing comma", at);
+        }
+        if (!is_object) return refuse_value(reason, at, stopped_at);
+        // A well-formed string would have been taken as the key, so this one is malformed.
+        if (byte_at(at) == '"') return fail(std::string(reason), stopped_at);
+        return fail("key must be a string", at);
+    }
+
+    // A value was due at `at`. If one begins there it is malformed, and the lexer's reason says how.
+    bool refuse_value(std::string_view reason, std::size_t at, std::size_t stopped_at) {
+        const char c = byte_at(at);
+        if (c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n') {
+            return fail(std::string(reason), stopped_at);
+        }
+        return fail("expected value", at);
+    }
+
+    std::string eof_message(bool in_string) const {
         // Tested first, since an unclosed string may sit inside an open container. Otherwise the
         // innermost container decides: {"a": [1 reports a list, not an object.
-        if (what.find("missing closing quote") != std::string::npos) return "EOF while parsing a string";
+        if (in_string) return "EOF while parsing a string";
         if (stack_.empty()) return "EOF while parsing a value";
         return stack_.back().node.type == Node::Type::Object ? "EOF while parsing an object"
                                                              : "EOF while parsing a list";
@@ -410,7 +491,7 @@
 
 bool only_whitespace(std::string_view text) {
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+        if (!is_blank(c)) return false;
     }
     return true;
 }
